After the recorder exits, the one-recorder test asks whether it is gone from a single runtime environment, with one command, and checks just the message. It should cover every environment the test starts from, stopping a recording too, and the exit status scripts depend on.

The end of this test sends "-exit" with the environment of starts[1], waits for the first recorder, and then runs "-exit" once more with the environment of starts[0]. That last call looks only at err, so its exit status is discarded. The folder checks just above name "own", "xdg/vxkst" and "tmp", so starts probably has an entry for a temporary folder as well. Neither that environment nor the one that sent the exit is asked again once the recorder has gone.

This matters because the test is about the answer not depending on the runtime folder a start has. That should hold for "no recorder" as much as for "one recorder". Suppose "-exit" from starts[0] prints "VXKST-HD is not running\n" but ends with status 0. The present line passes, because it compares only the text, whereas a comparison with status 1 fails. Likewise, if "-stop_rec" from starts[1] ends silently with status 0 after the exit, nothing here notices, because that command is not run at this point. With the wider check, both its status and its empty err are failures.

I put the two commands in a small helper, ExpectNotRunning, which takes the folder and the RunOptions, and call it for each entry of starts. Repeating the single line for more indices would also work, but it would leave out any environment added to the table later, and the status check would have to be written out each time. The helper sets SCOPED_TRACE to the option and the loop sets it to the last environment entry, so a failure names both. I leave plain starts and "-start_rec" out, since with no recorder running they probably begin one.

The order matters: the loop has to come after first.Wait(), otherwise a recorder that is still closing could answer. The existing check of the message from starts[0] is kept as an exact comparison, now inside the loop. I expect "-stop_rec" to give the same single line as "-exit", since both probably take the same path when no recorder is found. The comment above the exit speaks of one following check from the service's own folder, so it has to describe all the environments instead.

@@ -72,6 +72,18 @@
     e.out = ReadFile(run.output + ".out");
     e.err = ReadFile(run.output + ".err");
     return e;
+}
+
+// Sends the commands that need a running recorder to a program folder that has none. Each must end
+// with status 1 and say on stderr that the program is not running, and nothing else.
+void ExpectNotRunning(const Folder& f, const RunOptions& run)
+{
+    for (const char* option : {"-exit", "-stop_rec"}) {
+        SCOPED_TRACE(option);
+        const Ended e = RunToEnd(f, {option}, run);
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.err, "VXKST-HD is not running\n");
+    }
 }
 
 // The error_code form yields an empty list for a folder that does not exist instead of throwing.
@@ -139,12 +151,15 @@
     for (const char* d : {"own", "xdg/vxkst", "tmp"})
         EXPECT_TRUE(Sockets(other.file(d)).empty()) << d;
 
-    // The exit is sent from the desktop-session environment, and the check that follows comes from
-    // the service's own folder. Both must reach, or no longer find, the same recorder.
+    // The exit is sent from the desktop-session environment. Once the recorder has ended, none of
+    // the environments may find it any more.
     const Ended exit = RunToEnd(r.f, {"-exit"}, {.env = starts[1].env});
     EXPECT_EQ(exit.status, 0) << exit.err;
     EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(RunToEnd(r.f, {"-exit"}, {.env = starts[0].env}).err, "VXKST-HD is not running\n");
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.env.back());
+        ExpectNotRunning(r.f, {.env = s.env});
+    }
 }
 
 TEST(ProgramInstance, ARecorderThatCannotBeReachedIsNamedNotDoubled)
